The tests for unique output names leave the 259-character limit loosely pinned. The one length case tries a name that would grow to 261 characters, so a limit that is off by one either way would still pass. Claiming has no length case, and nothing checks that a claim leaves an occupied file's contents alone, or that the platform claim call tells a taken name from a failed one. Please cover these, including several threads asking for one exact name, because a mistake here could overwrite or lose a user's file.

The length test for makeUniquePath builds a file whose full path is exactly 259 characters, and expects the call to fail because the next name would need "+1". That makes 261 characters, as the comment beside the check says. The header puts the limit more tightly: a candidate fails once it grows past 259 characters. So 259 is allowed and 260 is not, and the present case tests neither of those lengths.

The gap is easy to show with numbers. If the limit were wrongly 260, a candidate of 261 would still be refused and the test would still pass. If it were wrongly 258, the candidate of 261 would be refused as well, although a legitimate name of 259 characters would then be lost. One input two characters past the limit cannot tell these apart from the correct rule.

Two more starting lengths settle it. A taken path of 257 characters becomes 259 with "+1", so makeUniquePath has to succeed and return a path of exactly that length. A taken path of 258 characters becomes 260 with "+1", so the call has to fail. Together they hold the limit from both sides, and the existing 259-character case stays as it is.

All of these cases need a file name computed from the length of the temporary folder, since that folder's path differs between machines. At present this arithmetic sits inside the one test: 259 minus the folder, minus one separator, minus four for ".png". I move it into a small helper, pngNameForPathLength, which takes the wanted full length. The worked example with a 40-character folder moves along with it, because it explains the subtraction.

I considered repeating the subtraction in each test, but then a mistake in one copy would quietly shift the very boundary being tested. The test still asserts that the first path really is 259 characters long, so the helper itself is checked at the point where it is first used.

uniquePathCandidate can be checked without any files, because it only builds a string. A name of 253 letters plus ".png" is 257 characters. With number 9 the result has 259 characters and must be returned, and with number 10 it has 260 and must be refused. This also catches a check that assumes every number takes one digit, which the "+1" cases alone would miss.

Number 0 is the exception. The header says the function never fails for it, since candidate 0 is the path itself. I therefore pass a name of 304 characters with number 0 and expect it back unchanged. Without this case, someone could move the length check ahead of the zero case and no short name would reveal the difference.

For claimUniquePath the same limit shows up as a count. Starting from a full path of 257 characters, the plain name and "+1" to "+9" fit, which makes ten claims. The eleventh would need "+10" and a length of 260, so it has to fail. The loop checks each length as well: 257 for the first claim and 259 for the nine that follow.

I do not check what the path holds after that eleventh call. The neighbouring test for a missing folder does expect the path to stay as passed in, and the same probably holds here. The header does not promise it for the length limit, though, so I would rather not turn an assumption into a requirement.

The second gap concerns the file that already owns a name. A claim that opened the existing file with truncation could still move on to the right "+1" name, and a check on names alone would not notice that the user's picture had become empty. I write three bytes to "shot.png", claim that name, and expect "shot+1.png" as the result. The original must still hold its three bytes, and the newly claimed file must be empty.

Underneath, platform::claimFile returns Claimed, Taken or Failed, and that distinction matters to its caller. Taken means that the next number is worth trying, while Failed means that no number will help. The missing-folder test sees this only indirectly, through claimUniquePath returning false. I add direct checks: a fresh name gives Claimed, the same name again gives Taken, a folder of that name gives Taken, and a name inside a missing folder gives Failed.

The same test covers the release of a claim. The header says that an unused claim is released by deleting it, so after platform::deleteFile the name must be claimable again. It also checks that the failed claim has not created the missing folder, since a claim is only supposed to create the file itself.

The existing race test has 8 threads claiming 12 names each and compares the final set with the expected sequence. That covers claimUniquePath as a whole, but not the guarantee it probably rests on, namely that exactly one of several callers gets one exact name. In the new race each of 8 threads calls claimFile once on the same path. One result must be Claimed and the other seven must be Taken. Counting Taken as well matters, because a loser that got Failed would make claimUniquePath give up instead of counting on.

Each thread writes only its own element of the result vector, and the vector is read after every thread has joined, so the test needs no lock. The elements start as Failed, so a thread that never stored its result would show up in the counts. std::count comes from the algorithm header, which the file already includes. The opening comment of the file also gets a sentence on the limit and on taken files keeping their contents, so that it still describes what the tests below it cover.

@@ -2,7 +2,8 @@
  * Tests for the file helpers. makeUniquePath and claimUniquePath find a free name by putting "+N"
  * before the given extension, and uniquePathCandidate builds the Nth such name. A claim also
  * creates the empty file, so a taken name includes earlier claims, folders and dangling links, and
- * threads racing for one name each get a different one. The remaining tests cover temporary files,
+ * threads racing for one name each get a different one. A numbered name may be 259 characters long
+ * but no longer, and a taken file keeps its contents. The remaining tests cover temporary files,
  * the module path, exact reads, big-endian writes, directory listing and replaceFile in the
  * platform layer, each in a fresh TempDir.
  */
@@ -45,15 +46,25 @@
     EXPECT_EQ(path.view(), dir.file(u"shot+2.png").view());
 }
 
+// A ".png" name that makes its full path in `dir` exactly `length` characters: folder, separator
+// (1), 'n's and ".png" (4). For example, a 40-character folder and a length of 259 give 214 'n's,
+// and 40 + 1 + 214 + 4 = 259.
+std::u16string pngNameForPathLength(const TempDir& dir, std::size_t length) {
+    return std::u16string(length - dir.path().length() - 1 - 4, u'n') + u".png";
+}
+
 TEST(Files, MakeUniquePathGivesUpPast259Characters) {
     TempDir dir;
-    // The name's length makes the full path exactly 259: folder, separator (1), name and ".png"
-    // (4). For example, a 40-character folder gives 214 'n's, and 40 + 1 + 214 + 4 = 259.
-    std::u16string name(259 - dir.path().length() - 1 - 4, u'n');
-    name += u".png";
-    WideString path = dir.write(name.c_str(), {1});
+    WideString path = dir.write(pngNameForPathLength(dir, 259).c_str(), {1});
     ASSERT_EQ(path.length(), 259u);
     EXPECT_FALSE(makeUniquePath(path, u".png"));  // "+1" makes it 261 long
+
+    // The limit itself: 260 is one too long, 259 is still allowed.
+    path = dir.write(pngNameForPathLength(dir, 258).c_str(), {1});
+    EXPECT_FALSE(makeUniquePath(path, u".png"));
+    path = dir.write(pngNameForPathLength(dir, 257).c_str(), {1});
+    ASSERT_TRUE(makeUniquePath(path, u".png"));
+    EXPECT_EQ(path.length(), 259u);
 }
 
 TEST(Files, CandidatesAreTheNameThenPlusNumbers) {
@@ -80,6 +91,21 @@
     }
 }
 
+TEST(Files, NumberedCandidatesEndAt259Characters) {
+    // 253 'n's and ".png" make 257 characters, so "+9" just fits and "+10" is one too long.
+    const std::u16string stem(253, u'n');
+    const WideString path((stem + u".png").c_str());
+    WideString out;
+    ASSERT_TRUE(uniquePathCandidate(path, u".png", 9, out));
+    EXPECT_EQ(out.view(), stem + u"+9.png");
+    EXPECT_FALSE(uniquePathCandidate(path, u".png", 10, out));
+
+    // Candidate 0 is the path as given, whatever its length.
+    const std::u16string longName = std::u16string(300, u'n') + u".png";
+    ASSERT_TRUE(uniquePathCandidate(WideString(longName.c_str()), u".png", 0, out));
+    EXPECT_EQ(out.view(), longName);
+}
+
 TEST(Files, ClaimUniquePathTakesTheFirstFreeNameAndCreatesIt) {
     TempDir dir;
     WideString path = dir.file(u"shot.png");
@@ -106,6 +132,30 @@
 #endif
 }
 
+TEST(Files, AClaimLeavesATakenFileAlone) {
+    TempDir dir;
+    const WideString taken = dir.write(u"shot.png", {1, 2, 3});
+    WideString path = taken;
+    ASSERT_TRUE(claimUniquePath(path, u".png"));
+    EXPECT_EQ(path.view(), dir.file(u"shot+1.png").view());
+    EXPECT_TRUE(readWholeFile(path).empty());
+    // Finding the name taken must not have emptied the file that has it.
+    EXPECT_EQ(readWholeFile(taken), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(Files, ClaimUniquePathGivesUpPast259Characters) {
+    TempDir dir;
+    // From 257 characters the name itself and "+1" to "+9" fit; "+10" would be 260 long.
+    const std::u16string name = pngNameForPathLength(dir, 257);
+    for (int n = 0; n < 10; ++n) {
+        WideString path = dir.file(name.c_str());
+        ASSERT_TRUE(claimUniquePath(path, u".png")) << n;
+        EXPECT_EQ(path.length(), n == 0 ? 257u : 259u) << n;
+    }
+    WideString path = dir.file(name.c_str());
+    EXPECT_FALSE(claimUniquePath(path, u".png"));
+}
+
 TEST(Files, AClaimThatCannotBeMadeFailsAtOnce) {
     TempDir dir;
     // A missing folder: not a taken name, so no counting up to the length limit.
@@ -113,6 +163,25 @@
     EXPECT_FALSE(claimUniquePath(path, u".png"));
     // On failure the path is left as it was passed in, not advanced to some "+N".
     EXPECT_EQ(path.view(), dir.file(P(u"gone\\shot.png").c_str()).view());
+}
+
+TEST(Files, ClaimFileTellsTakenFromFailed) {
+    TempDir dir;
+    const WideString path = dir.file(u"shot.png");
+    EXPECT_EQ(platform::claimFile(path.c_str()), platform::ClaimResult::Claimed);
+    EXPECT_EQ(platform::claimFile(path.c_str()), platform::ClaimResult::Taken);
+    // Deleting the empty file releases the claim.
+    ASSERT_TRUE(platform::deleteFile(path.c_str()));
+    EXPECT_EQ(platform::claimFile(path.c_str()), platform::ClaimResult::Claimed);
+
+    const WideString folder = dir.file(u"folder.png");
+    ASSERT_TRUE(platform::createDirectory(folder.c_str()));
+    EXPECT_EQ(platform::claimFile(folder.c_str()), platform::ClaimResult::Taken);
+
+    // In a missing folder no name can be claimed, and the folder is not made for it.
+    const WideString lost = dir.file(P(u"gone\\shot.png").c_str());
+    EXPECT_EQ(platform::claimFile(lost.c_str()), platform::ClaimResult::Failed);
+    EXPECT_FALSE(platform::pathExists(dir.file(u"gone").c_str()));
 }
 
 TEST(Files, ClaimsRacingForOneNameAllGetTheirOwn) {
@@ -144,6 +213,20 @@
         ASSERT_TRUE(uniquePathCandidate(dir.file(u"race.jpg"), u".jpg", n, expected));
         EXPECT_EQ(all.count(std::u16string(expected.view())), 1u) << n;
     }
+}
+
+TEST(Files, OneExactNameGoesToOneOfTheRacingThreads) {
+    TempDir dir;
+    const WideString path = dir.file(u"one.jpg");
+    constexpr int kThreads = 8;
+    std::vector<platform::ClaimResult> got(kThreads, platform::ClaimResult::Failed);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { got[t] = platform::claimFile(path.c_str()); });
+    for (std::thread& t : threads) t.join();
+    // The losers must see "taken", not "failed", or claimUniquePath would stop counting.
+    EXPECT_EQ(std::count(got.begin(), got.end(), platform::ClaimResult::Claimed), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), platform::ClaimResult::Taken), kThreads - 1);
 }
 
 TEST(Files, MakeTempFileCreatesAnEmptyFile) {
